The tests for appending, prepending, inverting and converting to a Qt transform use only moves and scales along the axes. With those, x never affects y, so a mix-up of m12 and m21, or linear parts multiplied in the wrong order, could go unnoticed. Please cover transforms that rotate or skew: how the elements map points and sizes, scaling and rotating on top of an existing skew, both composition orders, inversion, and agreement with Qt. Also check that a failed inversion leaves the transform as it was, since callers may go on using it.

The append and prepend cases combine a move with a doubling. The prepend check sends (1, 1) to (7, -3): the doubling gives (2, 2), and the move by (5, -5) does the rest. Because the doubling is uniform, its linear part commutes with any other linear part. The check therefore pins the order of scale and translation, but not the order in which two linear parts are multiplied.

The Qt check has a similar hole. It maps (1, 1) through a transform with m12 and m21 both 0, and expects (12, -8). If toQTransform passed m12 and m21 in swapped positions, the result would still be (12, -8), because swapping two zeros changes nothing. That is the most likely mistake in a matrix conversion, and the header makes a specific promise that Qt's element order matches ours.

What I need is a transform whose six elements all differ, so that no two can trade places quietly. A shared constant kSkew with elements 1, 2, 3, 4, 5, 6 does this with small integers. The documented formula sends (1, 0) to (6, 8) and (0, 1) to (8, 10). With m12 and m21 swapped, (1, 0) would land on (6, 9) instead. I prefer this to an arbitrary rotation angle, because the expected values can be checked by hand and are exact in 32-bit floats.

For Qt I want a helper, expectQtAgrees, that maps several points both ways and compares them through expectNear. The origin shows the translation, the two unit points each isolate one axis, and (3, -4) combines them. Agreement alone would not be enough, because transformPoint and toQTransform could share the same mistake. The new test therefore states the results of transformPoint as literal numbers first, and also expects size (3, 4) to become (15, 22), which leaves out the translation. The existing (12, -8) check stays as it is.

For composition I use a quarter turn and an uneven stretch by 2 and 3, since those two do not commute. Starting from (3, 4), turning first gives (-4, 3), and the stretch then gives (-8, 9). Stretching first gives (6, 12), and the turn then gives (-12, 6). An implementation that multiplied the linear parts the wrong way round would return the other answer in each case, so both orders deserve a check.

The building calls need the same care when the transform already mixes the axes. Scaling kSkew by 2 and 3 must send (1, 1) through (2, 3) to (16, 22), whereas scaling the finished result would give (18, 36). Rotating kSkew by 90 degrees must send (1, 0) through (0, 1) to (8, 10). These follow from the header's rule that building operations act on incoming points before what the transform already does. I also compare that rotated skew with Qt.

Inversion has two gaps. The singular case only expects false from invert, although the header also promises that the transform is left unchanged. I add a singular transform with nonzero off-diagonal elements, 1, 2, 2, 4, whose determinant is 4 - 4 = 0, and compare it with a copy taken beforehand. For the invertible case, kSkew sends (3, 4) to (20, 28), so its inverse must bring (20, 28) back to (3, 4). I check this through both invert and inverted, which are separate entry points even if one probably wraps the other.

I do not test inverted on a singular transform, because the header does not say what it returns and a test should not invent that contract. Mapped points go through expectNear with its 1e-4 tolerance, while exact comparison is kept for the small integer size and for the untouched singular transform, where nothing should be recomputed. No production code has to change, and no further include is needed, since the helper relies on the Qt types that the present check already uses.

@@ -11,6 +11,19 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+
+// Six different elements, so that no two of them can be mixed up unnoticed.
+constexpr PLAffineTransform kSkew(1, 2, 3, 4, 5, 6);
+
+void expectQtAgrees(const PLAffineTransform& t, const char* what)
+{
+    const QTransform qt = t.toQTransform();
+    const PLPoint points[] = {{0, 0}, {1, 0}, {0, 1}, {3, -4}};
+    for (const PLPoint& p : points) {
+        const QPointF q = qt.map(QPointF(p.x, p.y));
+        expectNear(PLPoint(float(q.x()), float(q.y())), t.transformPoint(p), what);
+    }
 }
 
 }  // namespace
@@ -49,12 +62,32 @@
     prepended.prependTransform(twice);  // double, then move
     expectNear(prepended.transformPoint({1, 1}), {7, -3}, "prepend");
 
+    // A turn and an uneven stretch do not commute, so the order shows in the linear part too.
+    PLAffineTransform stretch;
+    stretch.scaleXBy(2, 3);
+    PLAffineTransform turnThenStretch;
+    turnThenStretch.rotateByDegrees(90);
+    PLAffineTransform stretchThenTurn = turnThenStretch;
+    turnThenStretch.appendTransform(stretch);
+    expectNear(turnThenStretch.transformPoint({3, 4}), {-8, 9}, "append to a turn");
+    stretchThenTurn.prependTransform(stretch);
+    expectNear(stretchThenTurn.transformPoint({3, 4}), {-12, 6}, "prepend to a turn");
+
     PLAffineTransform inverse = appended;
     ASSERT_TRUE(inverse.invert());
     expectNear(inverse.transformPoint(appended.transformPoint({3, 4})), {3, 4}, "inverse");
     PLAffineTransform singular;
     singular.scaleXBy(0, 1);
     EXPECT_FALSE(singular.invert());
+    const PLAffineTransform flat(1, 2, 2, 4, 5, 6);
+    PLAffineTransform untouched = flat;
+    EXPECT_FALSE(untouched.invert());
+    EXPECT_EQ(untouched, flat);
+
+    PLAffineTransform unskew = kSkew;
+    ASSERT_TRUE(unskew.invert());
+    expectNear(unskew.transformPoint({20, 28}), {3, 4}, "invert a skew");
+    expectNear(kSkew.inverted().transformPoint({20, 28}), {3, 4}, "inverted skew");
 
     // Sizes ignore the translation.
     EXPECT_EQ(appended.transformSize({3, 4}), PLSize(6, 8));
@@ -67,3 +100,20 @@
     EXPECT_NEAR(q.x(), 12, 1e-4);
     EXPECT_NEAR(q.y(), -8, 1e-4);
 }
+
+TEST(PLAffineTransform, SkewMixesTheAxes)
+{
+    expectNear(kSkew.transformPoint({1, 0}), {6, 8}, "x axis");
+    expectNear(kSkew.transformPoint({0, 1}), {8, 10}, "y axis");
+    EXPECT_EQ(kSkew.transformSize({3, 4}), PLSize(15, 22));
+
+    PLAffineTransform scaled = kSkew;
+    scaled.scaleXBy(2, 3);
+    expectNear(scaled.transformPoint({1, 1}), {16, 22}, "scale first, then skew");
+    PLAffineTransform turned = kSkew;
+    turned.rotateByDegrees(90);
+    expectNear(turned.transformPoint({1, 0}), {8, 10}, "turn first, then skew");
+
+    expectQtAgrees(kSkew, "Qt skew");
+    expectQtAgrees(turned, "Qt turn and skew");
+}
